The bonded-connection namespace tests attach subflows before any data flows, or after the connection has closed. No test attaches one while a chunked transfer is running, although that is how a second link joins a live session. Add a case in which a connection with one data subflow gains another, over the second veth pair, about a third of the way through. It should show that every chunk arrives intact, and that the old and new subflows both carry chunks. It should also show that the new link's bytes are counted under its own label. The existing kill and late-attach cases must keep checking what they check now.

The fixture's `up` attaches every extra subflow to both ends before it returns, so in the kill test the bond is complete before the first chunk moves. The other existing case attaches after `close` and expects a refusal. Between these two lies the situation that matters most for a bond: a link that appears while data is already moving. Nothing in this file exercises it.

The kill test already has the machinery for that moment. It sets `pause_at` to a third of the chunks, waits for `paused`, changes the set of links, and then stores `resume`. A mid-transfer attach needs the same sequence with a different action in the middle. The real work is therefore to make this sequence usable by two tests, and then to write the second test.

Copying the body of the kill test would be the shortest route, but I decide against it. The start of the transfer, the bounded wait for the pause, the joining of the lanes and the check of received chunks would then exist twice, and the two copies could drift apart. I put the running transfer into `Bonded` instead, with one method that starts it and returns at the pause, and one that resumes it and checks the outcome. Each test then shows only what it does to the links and what it expects from the slots.

I also consider adding the attach to the kill test itself, after pair 1 goes down. That would blur what the test proves. It asserts that slot 2's byte count stays frozen after the kill and that slot 1 carries the rest, and a further slot would take part of that traffic. A failure would no longer point at one behaviour, so a separate case is better.

Destruction order matters when the transfer state moves into the fixture. The control stream pair keeps its connection alive, and streams and connections have to be released before the runtime that made them. `rt` is the first member of `Bonded` and is therefore destroyed last. If I declare the transfer, the control pair and the task handles after `dialer` and `listener`, they are released before both, as the test's locals are today.

The two methods use `ASSERT_*`, which returns only from the function it stands in. Without further care, a transfer that never pauses would fail inside the helper, and the test would still go on to take a link down. Both methods therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it does now.

The slot check changes form but not strength. Today a loop over `slot_of` expects each entry to be 1 or 2 and counts both. I count the entries for a given slot and expect the two counts to add up to `kChunks`. Suppose 30 chunks go over slot 1 and 18 over slot 2: the loop accepts every entry, and the sum is 48. If one of those chunks had used slot 0, the loop would fail on that entry, and the sum would be 47 and fail as well. The only loss is that the message no longer prints the stray slot number.

The new case starts with `pairs = {0, 0}`. Slot 0 carries the control stream and slot 1 is the only data subflow, both over veth pair 0. The connection over pair 1 is established before the transfer starts and is attached only at the pause. This order is deliberate: the lanes stop waiting by themselves after a bounded number of sleeps, so a handshake inside the pause would spend part of that time for no benefit.

With `kChunks` at 48, the pause falls at 16 acknowledged chunks. Four lanes run, and the lane that completes the sixteenth chunk may leave up to three others still sending. At most 19 chunks have therefore been started when the subflow is attached, and at least 29 remain. The dialer spreads data streams round robin over its secondary subflows, so both slot 1 and slot 2 must receive some of those 29.

From this I derive the bounds. Slot 1 delivered the first 16 chunks alone and gets more afterwards, so its count must exceed `kChunks / 3`. Slot 2 must have a count above zero. I do not demand an even split of the remainder, because a chunk whose stream fails is sent again on a freshly chosen stream, and an exact share would turn a harmless retry into a failure. Before the attach, no chunk may be recorded for slot 2, which shows that its later count comes from the new subflow.

The link counters give a second, independent view. The snapshot at the pause has two entries, and the one at the end has three, with the last labelled `kvd1`. I take the first snapshot before the attach, because a lane that has passed the pause check but not yet opened its stream could pick the new slot at once. A claim that slot 2 has zero bytes just after the attach would be a race.

For slot 2 the byte count can be tied to the chunk count. Each chunk is an 8-byte index followed by 128 KiB of payload, which is 131080 bytes. If slot 2 delivers 14 chunks, its counter must be at least 1835120. I use a lower bound, since an attempt that fails partway also adds bytes to the link. Slot 0 must stay at zero, as in the kill test, because the control stream is not counted on a link.

Both ends need the new subflow. Attaching it only on the dialer would let the dialer open streams that the listener never accepts, and those chunks would run into their deadlines. The test therefore adds it to the dialer and then to the listener, in the order `up` uses, and expects `subflow_count()` to be 3 on each. Streams opened on the new connection before the listener begins accepting should simply wait there.

The kill test keeps its sequence: link down, close of the subflow, snapshot of the counters, then resume. Its checks on labels, on frozen bytes for slot 2 and on growth for slot 1 stay as they are. The chunk count moves to namespace scope because both tests and the fixture use it, and the file's opening comment has to mention the new case. Where network namespaces are not permitted, the new case is skipped by the same macro as the others.

@@ -1,13 +1,19 @@
 // Bonded QUIC between two network namespaces joined by two veth pairs: a subflow killed in
-// the middle of a chunked transfer, and a subflow attached after the connection closed.
+// the middle of a chunked transfer, a subflow attached in the middle of one, and a subflow
+// attached after the connection closed.
 #include "bond_netns.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace kavri::transport::bondtest {
 namespace {
+
+// The chunks of a transfer and the payload bytes of each.
+constexpr std::uint64_t kChunks = 48;
+constexpr std::size_t kChunkSize = 128 * 1024;
 
 struct Bonded {
   runtime::Runtime rt{4, 2};
@@ -16,6 +22,10 @@
   std::unique_ptr<Netns> ns;
   std::vector<Subflow> subflows;
   BondedQuicConnPtr dialer, listener;
+  TransferPtr t = std::make_shared<Transfer>(kChunks, kChunkSize);
+  std::shared_ptr<StreamPair> ctl = std::make_shared<StreamPair>();
+  runtime::JoinHandle<Result<std::string>> rx;
+  std::vector<runtime::JoinHandle<Result<void>>> lanes;
 
   // Slot i of the bonded connection runs over veth pair pairs[i].
   bool up(std::vector<int> pairs) {
@@ -35,6 +45,35 @@
     }
     return true;
   }
+
+  // Starts the transfer and returns once it pauses with a third of the chunks through.
+  void start_transfer() {
+    t->pause_at = kChunks / 3;
+    ASSERT_TRUE(rt.spawn(open_control(dialer, ctl)).wait());
+    rx = rt.spawn(receive_all(listener, t));
+    for (int i = 0; i < 4; ++i) lanes.push_back(rt.spawn(send_lane(dialer, t)));
+    for (int i = 0; i < 2000 && !t->paused.load(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(t->paused.load());
+  }
+
+  // Resumes the transfer and checks that every chunk arrived intact.
+  void finish_transfer() {
+    t->resume.store(true);
+    for (auto& l : lanes) {
+      auto r = l.wait();
+      ASSERT_TRUE(r) << r.error().message;
+    }
+    rx.abort();
+    std::lock_guard lk(t->m);
+    EXPECT_EQ(t->got_count, kChunks);
+    EXPECT_EQ(t->bad, 0u);
+  }
+
+  // How many chunks dialer slot `slot` has delivered.
+  std::size_t chunks_on(std::size_t slot) {
+    std::lock_guard lk(t->m);
+    return static_cast<std::size_t>(std::count(t->slot_of.begin(), t->slot_of.end(), slot));
+  }
 };
 
 #define NETNS_OR_SKIP(b, pairs)                                                  \
@@ -47,38 +86,17 @@
   Bonded b;
   std::vector<int> pairs = {0, 0, 1};  // control on pair 0; data on pair 0 and pair 1
   NETNS_OR_SKIP(b, pairs);
-  constexpr std::uint64_t kChunks = 48;
-  auto t = std::make_shared<Transfer>(kChunks, 128 * 1024);
-  t->pause_at = kChunks / 3;
-  auto ctl = std::make_shared<StreamPair>();
-  ASSERT_TRUE(b.rt.spawn(open_control(b.dialer, ctl)).wait());
-  auto rx = b.rt.spawn(receive_all(b.listener, t));
-  std::vector<runtime::JoinHandle<Result<void>>> lanes;
-  for (int i = 0; i < 4; ++i) lanes.push_back(b.rt.spawn(send_lane(b.dialer, t)));
+  ASSERT_NO_FATAL_FAILURE(b.start_transfer());
 
   // Kill pair 1 once a third of the chunks are through: the link goes down and the session
   // gives up the subflow that runs over it.
-  for (int i = 0; i < 2000 && !t->paused.load(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(t->paused.load());
   ASSERT_TRUE(b.ns->set_link(1, false));
   b.subflows[2].dconn.close(0, "link lost");
   const auto at_kill = b.dialer->link_bytes();
-  t->resume.store(true);
+  ASSERT_NO_FATAL_FAILURE(b.finish_transfer());
 
-  for (auto& l : lanes) {
-    auto r = l.wait();
-    ASSERT_TRUE(r) << r.error().message;
-  }
-  rx.abort();
-  std::lock_guard lk(t->m);
-  EXPECT_EQ(t->got_count, kChunks);
-  EXPECT_EQ(t->bad, 0u);
-  std::size_t on1 = 0, on2 = 0;
-  for (auto s : t->slot_of) {
-    EXPECT_TRUE(s == 1 || s == 2) << s;
-    on1 += s == 1;
-    on2 += s == 2;
-  }
+  const std::size_t on1 = b.chunks_on(1), on2 = b.chunks_on(2);
+  EXPECT_EQ(on1 + on2, kChunks);
   EXPECT_GT(on1, kChunks / 3);
   EXPECT_GT(on2, 0u);
   // After the kill only slot 1 carried data.
@@ -90,6 +108,35 @@
   EXPECT_EQ(after[2].bytes, at_kill[2].bytes);
   EXPECT_GT(after[1].bytes, at_kill[1].bytes);
   EXPECT_EQ(b.dialer->subflow_count(), 3u);
+}
+
+TEST(BondedQuicNetns, SubflowAttachedMidTransferTakesData) {
+  Bonded b;
+  std::vector<int> pairs = {0, 0};  // control and data on pair 0; pair 1 joins later
+  NETNS_OR_SKIP(b, pairs);
+  auto late = connect_pair(b.rt, *b.ns, 1, b.dcert, b.lcert);
+  ASSERT_TRUE(late) << late.error().message;
+  ASSERT_NO_FATAL_FAILURE(b.start_transfer());
+  const auto at_attach = b.dialer->link_bytes();
+  ASSERT_EQ(at_attach.size(), 2u);
+  EXPECT_EQ(b.chunks_on(2), 0u);
+  bonded_add_subflow(*b.dialer, late->dconn, late->dep, "kvd1");
+  bonded_add_subflow(*b.listener, late->lconn, late->lep, {});
+  EXPECT_EQ(b.dialer->subflow_count(), 3u);
+  EXPECT_EQ(b.listener->subflow_count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(b.finish_transfer());
+
+  // The remaining chunks went over the old data subflow and the new one.
+  const std::size_t on1 = b.chunks_on(1), on2 = b.chunks_on(2);
+  EXPECT_EQ(on1 + on2, kChunks);
+  EXPECT_GT(on1, kChunks / 3);
+  EXPECT_GT(on2, 0u);
+  const auto after = b.dialer->link_bytes();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].label, "kvd1");
+  EXPECT_EQ(after[0].bytes, 0u);
+  EXPECT_GT(after[1].bytes, at_attach[1].bytes);
+  EXPECT_GE(after[2].bytes, on2 * (8 + kChunkSize));  // index and payload of each chunk
 }
 
 TEST(BondedQuicNetns, AttachAfterCloseIsRefused) {
